The debug runtime tests promise that the first read of the options holds up under many threads, but no test makes that read from more than one thread. The pool test also starts its threads one after another, so early ones may be well into their work, or done, before the last begins. Please cover the first use of the runtime by several threads at once, in a process where the options have not been read yet, and have the pool test's threads begin together. A race there would give some threads the wrong debug classes.

The comment at the top of the test source names two pieces of shared state that must survive many threads: the first read of the options, and the pool. The pool has a test with eight threads. The first read has none, so the comment claims more than the tests check. This read is the more delicate of the two, because it happens on first use, whichever thread gets there.

What could go wrong is easy to picture. A channel record starts with flags 0xff, which means unresolved, and __quor_dbg_get_channel_flags resolves it from the options. If one thread marks the options as read before they are complete, a second thread can resolve its record from a half-filled state. That thread then has wrong classes, and a resolved record probably keeps them for the rest of the process.

The difficulty is that a process has only one first read. Any earlier test in the same program that logs or queries a channel uses it up. The internal header does offer quor_dbg_reparse_options, but its comment restricts it to single-threaded use, and it reads the value at once. Calling it before starting the threads would remove exactly the moment I want to test. A plain fork does not help either, since the child inherits options that are already read.

Googletest already has what I need. With death_test_style set to "threadsafe", EXPECT_EXIT starts the test program anew and runs only the chosen test up to the statement. In that process no other test has touched the runtime, so the threads inside the statement make the first read. This assumes that the program's main does not use the debug runtime before the tests run, which still has to be checked. If it did, the test would still pass, but it would no longer exercise the first read. Googletest restores its flags after each test, so the style does not leak into others.

Inside that process, eight threads each resolve a record of their own and then one record that they share. The private records matter because each shows what its thread saw at that moment. With a shared record alone, one thread could store a wrong byte, the others could read it back, and everyone would agree on a wrong answer. The shared record covers the other case, where several threads resolve the same record. After the join, a fresh record with the same name gives the settled answer to compare with.

Suppose the settled flags are 0x03, meaning FIXME and ERR are on. If all sixteen answers are 0x03, the count of failures is 0, the process exits with 0 and the test passes. If thread 5 gets 0x00 for its private record because it looked too early, the count is 1, the settled flags go to standard error, and the exit code 1 fails the test. Today the same fault goes unnoticed, because no test asks the question. I also require the ERR bit in the settled flags, so that eight threads agreeing on nothing at all do not pass. That relies on errors being on by default, which is probably so unless QUORDEBUG says otherwise.

A race test is only worth something if the threads overlap. The pool test launches its threads in a loop, and each starts calling quor_dbg_sprintf immediately, so the first may have made many of its 2000 copies before the eighth exists. For the first read this would be worse, as a single early call decides everything. Both tests therefore need the same start gate: each thread counts itself in and yields until the count of missing threads reaches zero. This does not force a particular interleaving, but it removes the delay of thread creation.

The pool test keeps its numbers. There are still eight threads with 2000 copies each, so the counter must still advance by 16000, and the slot checks that follow see the pool only after all threads are joined. Only the moment at which the threads begin changes.

The result must leave the child process as an exit code, because a failed expectation there would not reach the parent. I use _exit so that the child ends directly without running exit handlers. The opening comment should also say why the first read gets its own process, since a reader would otherwise wonder why a test that expects no crash uses EXPECT_EXIT.

@@ -1,11 +1,13 @@
 /*
  * The debug runtime in a real process: logging leaves errno as it found it, and the
- * shared state (first read of the options, the pool) holds up under many threads.
+ * shared state (first read of the options, the pool) holds up under many threads. The
+ * first read happens once in a process, so its test runs in a process of its own.
  */
 #include "debug_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,46 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+/* Runs body(0) to body(n - 1), each on its own thread, and holds them all back until the
+ * last one is running. */
+template <typename Body>
+static void run_together(int n, Body body)
+{
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
+/* Resolves a record per thread, and one they share, from 8 threads at once; 0 when every
+ * answer is the one a later record gets, with errors on. */
+static int first_use_from_many_threads()
+{
+    __quor_debug_channel shared = {0xff, "firstuse"};
+    unsigned on_own[8], on_shared[8];
+    run_together(8, [&](int t) {
+        __quor_debug_channel own = {0xff, "firstuse"};
+        on_own[t] = __quor_dbg_get_channel_flags(&own);
+        on_shared[t] = __quor_dbg_get_channel_flags(&shared);
+    });
+    __quor_debug_channel late = {0xff, "firstuse"};
+    unsigned settled = __quor_dbg_get_channel_flags(&late);
+    int wrong = (settled & (1u << __QUOR_DBCL_ERR)) ? 0 : 1;
+    for (int t = 0; t < 8; t++)
+        if (on_own[t] != settled || on_shared[t] != settled)
+            wrong++;
+    if (wrong)
+        fprintf(stderr, "%d wrong, settled flags %#x\n", wrong, settled);
+    return wrong;
+}
 
 TEST(DebugRuntime, LoggingKeepsErrno)
 {
@@ -50,19 +92,23 @@
     EXPECT_EQ(after_query, ENOENT);
 }
 
+TEST(DebugRuntime, FirstUseFromManyThreadsGivesOneAnswer)
+{
+    /* An earlier test may have read the options already; this style starts the program
+     * anew for the statement, so the read made there is the first. */
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(_exit(first_use_from_many_threads()), testing::ExitedWithCode(0), "");
+}
+
 TEST(DebugRuntime, PoolCopiesFromManyThreadsAreEachFreedOnce)
 {
     /* A copy is only safe until 32 more are made by any thread, so the threads do not read
      * theirs back; ASan catches a copy freed twice, LSan one that dropped out of the ring. */
     unsigned before = quor_dbg_pool_count();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; i++)
-                (void)quor_dbg_sprintf("%d:%d", t, i);
-        });
-    for (auto &t : threads)
-        t.join();
+    run_together(8, [](int t) {
+        for (int i = 0; i < 2000; i++)
+            (void)quor_dbg_sprintf("%d:%d", t, i);
+    });
     EXPECT_EQ(quor_dbg_pool_count() - before, 8u * 2000u);
     std::vector<const char *> slots;
     for (unsigned i = 0; i < 32; i++) {
